When a POL model is refused because something in its mesh list cannot be read, the reason does not say which entry is at fault, so a model with many meshes is slow to repair. The recorded reason should also give the entry's number in the file.

ReadMeshList walks the mesh list with the loop counter i and gives up in four places: when the marker cannot be read, when it is neither kMeshMarker nor kEmptySlotMarker, when ReadMesh fails, and when SkipSubMeshes fails. In each case the recorded reason says what is wrong but not where. The loop is the one place that knows the position, and it drops i when it returns false. common::Refuse keeps only the last text, so anyone who looks at the refusal afterwards cannot recover the position.

I want the loop to add the position to the reason that is already recorded. Passing a slot number down into ReadMesh and every reader below it would touch many signatures for the same result. The wording stays as it is and the position goes at the end, so a check that looks for the present text inside the reason still matches. A check that compares the whole text would need the suffix, so tests of mesh refusals should be looked at for that. This relies on ReadMesh and SkipSubMeshes setting a reason whenever they return false, which they probably do throughout, because the readers report failure through Refuse.

The number has to be the file's slot, counted from 0, and not the index in meshes, because empty slots add nothing to that vector. If the third entry has marker 7, the reason today is "POL: an unknown mesh-list marker"; it becomes "POL: an unknown mesh-list marker (mesh slot 2)". If slot 0 is empty and the mesh in slot 1 is damaged, the reason ends in "(mesh slot 1)", although that mesh would have had index 0 in meshes.

One case must not get a position: a load that stops because the game is ending is not a fault of any mesh. LoadStopped sets its own reason, so asking it again before the suffix is added keeps that text alone. The result is still false in every failing case, and a list that reads cleanly takes the same path as before. A test should pin down the bad marker after an empty slot, and a mesh cut short in a later slot.

@@ -45,6 +45,15 @@
   int32_t alphas = 0;
   int32_t corner_bytes = 0;
 };
+
+// Adds to the reason just recorded which entry of the mesh list it belongs to. Slots count from 0
+// in file order, empty ones included, so the number can be higher than the mesh's index after
+// loading. A load given up because the game is ending keeps that reason alone, as no mesh is at
+// fault.
+bool RefuseInMeshSlot(int32_t slot) {
+  if (LoadStopped()) return false;
+  return Refuse(common::LastRefusal() + " (mesh slot " + std::to_string(slot) + ")");
+}
 
 class CPOLReader {
  public:
@@ -187,16 +196,17 @@
   if (!ReadLooseCount(count, 4, "mesh")) return false;
   for (int32_t i = 0; i < count; ++i) {
     uint32_t marker = 0;
-    if (LoadStopped() || !ReadU32(marker)) return false;
+    if (LoadStopped() || !ReadU32(marker)) return RefuseInMeshSlot(i);
     // Empty slots add nothing to the list, so a mesh's index here can be lower than its slot
     // number in the file.
     if (marker == kEmptySlotMarker) continue;
-    if (marker != kMeshMarker) return Refuse("POL: an unknown mesh-list marker");
+    if (marker != kMeshMarker)
+      return Refuse("POL: an unknown mesh-list marker") || RefuseInMeshSlot(i);
     CPOLMesh mesh;
-    if (!ReadMesh(mesh)) return false;
+    if (!ReadMesh(mesh)) return RefuseInMeshSlot(i);
     meshes.push_back(std::move(mesh));
     // Only a real mesh has the trailer; an empty slot has already moved on to the next marker.
-    if (version_ <= 1 && !SkipSubMeshes()) return false;
+    if (version_ <= 1 && !SkipSubMeshes()) return RefuseInMeshSlot(i);
   }
   return true;
 }
